In the capture filter test that streams numbered frames, the wait for eight samples gives up silently after roughly two seconds and stops the graph anyway. A slow or stalled run should be reported as too few samples arriving in time, with the number that did arrive.

The test runs the graph and then loops up to 1000 times, sleeping 2 ms per turn, while `g.sink->pin.Count()` is below 8. The loop has two ways out, the eighth sample or the last turn, and the code after it cannot tell which one happened. `control->Stop()` follows in both cases. If the pin has taken six samples when the turns run out, the graph is stopped with six, and nothing at that point says that time was the problem. A later check on the recorded lists would probably fail instead, which looks like wrong numbering or a wrong loss count.

The sink pin already records under its own `lock`, so it is the natural place to wait. I give it a `WaitFor(count)` that blocks on a condition variable, and `Receive` notifies that variable after it has stored the frame, its start and its length. This has the same shape as the `Received` helper that the backend tests use, including the five-second limit. Raising the loop's limit alone would leave the silent exit in place, and checking `Count()` after the loop would keep the polling.

The predicate is tested before the first sleep as well as after each wake, so samples that arrive before the call are counted and a spurious wake does not end the wait. The mutex is released while waiting, so `Receive` can keep adding samples. With eight samples recorded, `WaitFor(8)` returns true and the test goes on to `Stop` as it does today. With six after five seconds it returns false, and the failure message gives 6. If the last two arrive in the third second, the old loop has probably given up already, while the new wait succeeds.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `control->Stop()` and `control->Release()` while the graph is still running. `Count()` stays as it is and supplies the number for the message. Its comment speaks of tests polling it, which no longer fits, so I reword it. The recorded data and the filter's behaviour are not affected.

@@ -368,17 +368,26 @@
         frames.push_back({ mediaStart, written });
         starts.push_back(start);
         lengths.push_back(sample->GetActualDataLength());
+        arrived.notify_all();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
-    // Locks because tests poll it while the streaming thread is still adding frames.
+    // Locks because a test may ask while the streaming thread is still adding frames.
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // Waits until the pin has recorded at least count samples, those that came before the call
+    // included. False means five seconds passed.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return frames.size() >= count; });
+    }
 
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::pair<LONGLONG, uint32_t>> frames;  // media time, the number in the data
     std::vector<REFERENCE_TIME> starts;
     std::vector<LONG> lengths;
@@ -504,7 +513,8 @@
     auto *control = dshowtest::Query<IMediaControl>(g.graph, IID_IMediaControl);
     ASSERT_TRUE(control);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    for (int i = 0; i < 1000 && g.sink->pin.Count() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the graph is running and must still be stopped when too few samples came.
+    EXPECT_TRUE(g.sink->pin.WaitFor(8)) << "samples arrived in time: " << g.sink->pin.Count();
     control->Stop();
     control->Release();
 
